When a summary is loaded through the load dialog, several options that the host has already set are lost. The dialog opens without the host's step range and profile options, so whatever the person leaves alone is reset. A damaged specification is refused even when `AcceptDamaged` is set, although a silent load with a selection, and the listing of vectors, both accept it.

The dialog should open with the host's step range and profile options, offering horizontal wells only where the specification has LENGTHS, and `AcceptDamaged` should count there too. The case label and the restart choice should keep opening as they do now.

The dialog path in `chooseByDialog` fills a `LoadDialogSettings` with `Unified`, `Formatted`, `byteSwap`, `FileName`, `zFileType` and `hasLengths`, and then shows the dialog. It sets no step range and no profile options, so these stand at the defaults of the struct: -1 for `iStart` and `iEnd`, and false for `HorizWell`, `MiniSteps`, `InFlow` and `Connect`. After the dialog closes, the same fields are copied back into `options()`. A field that the person never touched therefore overwrites what the host had set.

Take a host that sets `iStart` to 10, `iEnd` to 20, `HorizWell` and `Connect`, with a dialog in which the person only presses OK. Today the dialog opens with -1, -1, false and false, and these values are written back, so the range is open and no profiles are asked for. With the new opening values and a specification that has LENGTHS, the dialog opens with 10, 20, true and true, and the same values come back. A person who changes the range still gets what they chose, because the copy back does not change.

The second loss is in reading the specification. The dialog path wraps `ReadEclipseSPECFile` in `require`, which throws `ReportedFailure` on any false result. The silent path with a selection, and `list()`, both let a false result pass when `AcceptDamaged` and `spec.qDamaged` are set. For a specification that is damaged behind its KEYWORDS record, with `AcceptDamaged` true, the read gives false and sets `qDamaged`. Today the dialog path throws before the dialog is shown; after the change it goes on with the vectors read before the damage.

Three places now need the same rule, and two of them already spell it out with the same condition. I put it in one small function in the anonymous namespace and call it from all three. Copying the condition into the dialog path would be shorter, but a third copy makes it easy for the paths to drift apart again, which is how this gap looks today. For the silent path and `list()` the condition stays the same, so their results do not change. A read that fails without `qDamaged` still throws everywhere, whatever `AcceptDamaged` says.

The opening settings also go into a function of their own, next to the rule for damage. It takes the specification and the `ReaderOptions` and returns the filled struct, which leaves `chooseByDialog` with one line before `show`. A private member would serve equally well, but it would have to be declared in the class, and neither function needs anything from the part beyond the two arguments. The form flags, `FileName` and `zFileType` are filled exactly as before.

`HorizWell` needs more care than a plain copy. A specification without a LENGTHS record cannot give profiles, and `getHorizontalData` reports failure when the lengths do not fit. If the host's flag were passed on for such a file, a dialog that leaves it alone would turn a load that works today into a failing one. So `HorizWell` opens as true only when `hasLengths` is true as well. The other three profile options are plain copies, since they only refine a request that `HorizWell` makes.

I leave two fields at the dialog's own defaults on purpose. `zOrigin` may hold a label that an earlier load derived from its file name, because the reader names the case by the file unless the host did. Handing it to the dialog could probably attach the previous run's name to the next one. An empty label keeps today's behaviour, in which the value from the dialog replaces the option.

The other field is `Restart`, which opens as false, and the copy back sets `NoRestart` to its negation. Opening it from `NoRestart` would make a dialog that ignores the field start to follow the whole restart chain, which can be a much larger load than the person expects. Following the chain stays an explicit choice. I add a comment where these two are copied back, because they would otherwise look forgotten next to the fields that now carry the host's values.

One consequence is worth knowing. Since the copy back writes into `options()`, a second dialog load with the same reader opens with the range and profile options of the first, unless the host resets them. I think that is right, as the options are the reader's current settings. A dialog that wants an open range has to set -1 itself.

Tests can use a dialog stub that records its settings and returns true. One should set a range and the profile options and check both what the stub receives and what `options()` holds afterwards. A second should use a specification without LENGTHS and expect `HorizWell` to open as false. A third should load a damaged specification with `AcceptDamaged` on and off, expecting the stub to be called only in the first case. It is also worth checking that `zOrigin` opens empty and `Restart` opens false when the host has set a label and left `NoRestart` false.

@@ -4,7 +4,8 @@
  * HorizWell set, horizontal profiles are built during the load. beginFetch refuses when fetched_
  * is set, and endFetch sets it, so a load can be fetched once; release clears both. source()
  * builds SourceData from the file's info and the current options at fetch time. list() reads a
- * specification of its own and leaves what is held alone.
+ * specification of its own and leaves what is held alone. The dialog opens with the host's step
+ * range and profile options, and AcceptDamaged lets a damaged specification through for it too.
  */
 #include "SummaryPart.h"
 
@@ -35,6 +36,34 @@
   constexpr FileKind leads[] = {FileKind::Summary};
   // A summary data file leads to the specification of its run.
   return fileOfRun(path, FileKind::SummarySpec, leads);
+}
+
+/// Reads a whole specification. Damage is a failure unless the host accepts what stands before it.
+void readWholeSpecification(qvEclipseSPEC& spec, const ReaderOptions& options) {
+  bool qRead = false;
+  spec.ReadEclipseSPECFile(qRead);
+  if (!qRead && !(options.AcceptDamaged && spec.qDamaged)) throw ReportedFailure();
+}
+
+/// What the dialog opens with: the form of the files, and the host's step range and profile options.
+/// zOrigin and Restart stay at the dialog's own defaults.
+LoadDialogSettings openingSettings(const qvEclipseSPEC& spec, const ReaderOptions& options) {
+  LoadDialogSettings settings;
+  settings.Unified = options.Unified;
+  settings.Formatted = options.Formatted;
+  settings.byteSwap = options.byteSwap;
+  settings.FileName = options.FileName;
+  settings.zFileType = "SUMMARY";
+  settings.iStart = options.iStart;
+  settings.iEnd = options.iEnd;
+  // Tells the dialog whether the specification holds a LENGTHS record.
+  settings.hasLengths = spec.querySPECRecord("LENGTHS");
+  // Without LENGTHS no profiles can be had, and asking for them would fail the load.
+  settings.HorizWell = settings.hasLengths && options.HorizWell;
+  settings.MiniSteps = options.MiniSteps;
+  settings.InFlow = options.InFlow;
+  settings.Connect = options.Connect;
+  return settings;
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   // built from it; a damaged specification passes only with AcceptDamaged. With no selection it is
   // only scanned and the selection is reset.
   if (!isEmptyOnlyList(options().bOnly)) {
-    spec.ReadEclipseSPECFile(qOK);
-    if (!qOK && !(options().AcceptDamaged && spec.qDamaged)) throw ReportedFailure();
+    readWholeSpecification(spec, options());
     require([&](bool& qSet) {
       setECLIPSEINFOFromOnly(session(), spec.xStore, spec.keptVectors(), options().bOnly, options().qOnly,
                              shared, qSet);
@@ -104,7 +132,7 @@
 
 void SummaryPart::chooseByDialog(Choice& choice) const {
   auto& spec = *choice.spec;
-  require([&](bool& qRead) { spec.ReadEclipseSPECFile(qRead); });
+  readWholeSpecification(spec, options());
   bool qOK = false;
   auto& shared = sharedSelection();
   InitEclipseINFO(shared, qOK);
@@ -112,14 +140,7 @@
   setByteECLIPSEINFO(spec.xStore, vectors, shared, qOK);
   setByteECLIPSECLASS(spec.xStore, vectors, shared, qOK);
 
-  LoadDialogSettings settings;
-  settings.Unified = options().Unified;
-  settings.Formatted = options().Formatted;
-  settings.byteSwap = options().byteSwap;
-  settings.FileName = options().FileName;
-  settings.zFileType = "SUMMARY";
-  // Tells the dialog whether the specification holds a LENGTHS record.
-  settings.hasLengths = spec.querySPECRecord("LENGTHS");
+  LoadDialogSettings settings = openingSettings(spec, options());
   if (!dialog()->show(spec, shared, settings)) throw LoadCanceled();
 
   // The dialog's choice in the shared selection becomes the options' bOnly and qOnly.
@@ -127,8 +148,11 @@
   options().iStart = settings.iStart;
   options().iEnd = settings.iEnd;
   options().Unified = settings.Unified;
+  // These two did not open with the host's values: a label may be that of the file loaded before, and
+  // following the restart chain is for the person to choose.
   options().zOrigin = settings.zOrigin;
   options().NoRestart = !settings.Restart;
+  // Without LENGTHS this is off unless the dialog turned it on.
   options().HorizWell = settings.HorizWell;
   options().MiniSteps = settings.MiniSteps;
   options().InFlow = settings.InFlow;
@@ -191,9 +215,7 @@
   qvEclipseSPEC spec(session());
   const std::string path = specificationOf(options().FileName);
   if (!spec.CheckSPECFile(path)) failWith(refusal(path, FileKind::SummarySpec));
-  bool qRead = false;
-  spec.ReadEclipseSPECFile(qRead);
-  if (!qRead && !(options().AcceptDamaged && spec.qDamaged)) throw ReportedFailure();
+  readWholeSpecification(spec, options());
   return summaryVectors(spec);
 }
 
